The limit tests leave several gaps. Long lists are mostly checked by how many bind values they leave, so a statement whose values are swapped or repeated would pass. Accepted bracket counts are tried only at 64, refused counts only at one fixed place, and surplus closing brackets only when no bracket is open. We want the values of long lists checked in order, written statements checked for one bind value per "?", and the bracket limits checked below 64, at other positions and after an open bracket. Otherwise wrong results could go unnoticed.

The tests in this file ask whether a request of extreme size gets an answer at all, and they do that well. They say less about whether the answer is right. For a long condition list, the checks count "T1.weight > ?" and compare `bindValues.size()` with `kept`. For a LIKE over many values, they look at the count, the size and the last value. For the IN-list, they look at the beginning of the list and the number of bind values.

Counts are weak evidence for a list of `kLong` entries. A generator that swaps two values, or writes one value twice and loses another, produces the same text and the same number of bind values. The statement then runs against the database and returns the wrong rows without any error. Long lists are also the place where special handling of chains is most likely, so I want the order pinned down here.

The shape in which every second condition is dropped shows this best. It keeps the conditions with even numbers, so the bind values should be 0, 2, 4 and so on up to 99998. If the dropping code kept the text of one condition and the value of the next kept one, the values could start 0, 4, 4. The present checks would still see 50000 conditions and 50000 values and pass. With the new check, position 1 holds 4 instead of 2, so `FirstWrongBind` returns 1 where 50000 is expected.

I make `FirstWrongBind` return a position rather than placing an `EXPECT` inside a loop over the values. A shifted list would otherwise print up to 100000 failures, which buries the useful one. Returning the first position that does not match, or the number of values when all match, gives a single comparison and a message that says where the list goes wrong. The caller passes the rule for position `k`, so the same helper serves numbers, LIKE patterns and plain texts.

One detail needs care with the numbers. The conditions compare the weight field with an integer operand, and the generator may bind that as an integer or convert it to a double for the field. The test is about order and not about this choice, so `BoundNumber` reads `doubleValue` for `SQLV_DOUBLE` and `intValue` otherwise. I expect one of these two types to be in use. If the generator binds something else here, the helper has to learn it.

The second gap concerns the link between text and values. `SqlSearch::Generate` promises one value in `bindValues` per "?" when it returns true. The fixture's `Generate` is the natural place to hold every test to that promise, because it already turns a search into either a statement or an error text. I keep the boolean result in `written` and compare the counts only for a written statement, since a refused or throwing search makes no such promise about its values.

That comparison belongs after `RunOnStack`, not inside its lambda. The helper already returns `result` right after the call, so the work is finished by then and the search can be read safely. The expectation then also runs outside the small stack, which should carry only the code under test. The formula tests benefit as well, because their `Formula` helper returns only the text and the search is gone by the time they check it.

The third gap is the range of accepted bracket counts. The condition test writes 64 brackets around two conditions and expects one pair, and the formula test writes 64 and expects 64. Nothing in these checks covers an accepted count just below the limit or a very small one. I run both over 1, 2, 63 and 64. With 63, the condition list should give "where (T1.name = ? OR T1.weight > ?)" with exactly one opening and one closing bracket in the whole statement, while the formula should give 63 on each side of "T1.weight+1".

The difference between the two is deliberate and worth keeping in the tests: a condition list folds nested brackets into one pair, while a formula writes them as given. Counting the brackets in the condition case makes "one pair" literal, because the present search for a substring would also accept a second pair elsewhere. I do not count them for formulas, since the statement around an output field could contain brackets of its own.

The fourth gap is where a refused count stands. The refusal check for condition lists expects the text of `kTooDeep` followed by 0, so it probably exercises only the first condition, and the formula check likewise uses one fixed token. A limit that is applied only to the first entry would pass. I put counts of 65 and `INT_MAX` after one, two and `kLong` plain conditions, and for formulas on the first, the second and the last operand of a chain of `kLong` operands. There I look only for `kTooDeep`, because the exact number printed for a later place is a detail I would be guessing at.

The fifth gap is surplus closing brackets after an open one. The present case has nothing open, so every closing bracket is surplus. The more interesting case opens one bracket and closes it with -2, -2000000000 or `INT_MIN`. One closing bracket belongs to the open one and the rest end the list. For the conditions I expect " where (T1.name = ? OR T1.weight > ?)" and two bind values, with the third condition left out. For the formula I expect "(T1.weight+1)" and no "*".

The long operand chain currently has its beginning and its end checked, plus the number of "+null" pieces. A wrong or missing integer in the middle would get through. The loop that builds the formula can build the expected text alongside it, so I replace the two partial searches with one for the whole chain, including both brackets in the braced case. That is strictly stronger, because the whole chain contains both pieces. The count of "+null" stays, since it also shows that the chain is written only once.

For the IN-list, I also make the comment's claim of one list explicit by requiring a single "T1.name in (". When the values are inlined, there must be `kLong` quoted literals and no bind value; otherwise there must be no such literal, and the bind values must read v0, v1, v2 and so on. The `FirstWrongBind` check returns 0 for the empty case, which equals the size there, so both modes share one line.

I considered comparing whole statements with literal texts instead. For lists of this length the expected text depends on spacing and operator spelling that these tests do not otherwise fix, so they would break for reasons unrelated to limits. I also considered running the cases over further dialects, but what other dialects write for long lists would have to be checked first. Staying with the search that `Make` builds keeps each expectation close to behaviour the present checks already rely on.

@@ -1,6 +1,7 @@
 // Requests of any depth and length get an answer, on a thread with the stack of a Java thread:
 // bracket counts of any size, long condition lists, long value lists of LIKE and IN, formulas of
 // output fields and condition expressions with bracket counts of any size and long operand chains.
+// Every statement written has one bind value per "?", and long lists keep the order of their values.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,16 +29,22 @@
     return b;
   }
   // Generates on a 1 MB stack: the statement, or "error: " and the error text (the search's,
-  // or the exception's that the request's handler answers).
+  // or the exception's that the request's handler answers). A statement has to come with one
+  // bind value per "?".
   static std::string Generate(SqlSearch& s) {
     std::string result;
+    bool written = false;
     RunOnStack(kJavaThreadStack, [&] {
       try {
-        result = s.Generate() ? std::string(s.sql.Data()) : "error: " + std::string(s.errorText.Data());
+        written = s.Generate();
+        result = written ? std::string(s.sql.Data()) : "error: " + std::string(s.errorText.Data());
       } catch (const adt::Exception& e) {
         result = "error: " + std::string(e.what());
       }
     });
+    if (written) {
+      EXPECT_EQ(Count(result, "?"), s.bindValues.size()) << result.substr(0, 300);
+    }
     return result;
   }
   static size_t Count(const std::string& text, const std::string& part) {
@@ -45,6 +52,16 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
   }
+  // The position of the first bind value that matches(value, position) denies, else the number
+  // of bind values: a long list in the wrong order is one failure, not 10^5.
+  template <class Matches>
+  static size_t FirstWrongBind(const SqlSearch& s, Matches matches) {
+    size_t k = 0;
+    while (k < s.bindValues.size() && matches(s.bindValues[k], k)) ++k;
+    return k;
+  }
+  // The number a value binds, as an integer or as a double.
+  static double BoundNumber(const SqlValue& v) { return v.type == SQLV_DOUBLE ? v.doubleValue : v.intValue; }
   FakeMetadata meta_;
   FakeHost host_;
   TableNodeInterpretatorList list_;
@@ -64,11 +81,28 @@
       EXPECT_NE(sql.find(kTooDeep + "0, поиск:77)"_w1251), std::string::npos) << braces << ": " << sql;
     }
   }
-  // 64 brackets around two conditions are one pair.
-  SearchBuilder b = Make();
-  b.Where(Cond(Field(0, kPName), 1, Text("x"), 0, 64)).Where(Cond(Field(0, kPWeight), 3, Int(1), 2, -64));
-  const std::string sql = Generate(*b.search);
-  EXPECT_NE(sql.find("where (T1.name = ? OR T1.weight > ?)"), std::string::npos) << sql;
+  // Up to 64 brackets around two conditions are one pair.
+  for (const int32_t braces : {1, 2, 63, 64}) {
+    SearchBuilder b = Make();
+    b.Where(Cond(Field(0, kPName), 1, Text("x"), 0, braces)).Where(Cond(Field(0, kPWeight), 3, Int(1), 2, -braces));
+    const std::string sql = Generate(*b.search);
+    EXPECT_NE(sql.find("where (T1.name = ? OR T1.weight > ?)"), std::string::npos) << braces << ": " << sql;
+    EXPECT_EQ(Count(sql, "("), 1u) << braces << ": " << sql;
+    EXPECT_EQ(Count(sql, ")"), 1u) << braces << ": " << sql;
+  }
+}
+
+// The limit holds for a later condition as for the first, also at the end of a long list.
+TEST_F(LimitsTest, DeepBracketsOfALaterConditionAreRefused) {
+  for (const int32_t before : {1, 2, kLong}) {
+    for (const int32_t braces : {65, INT_MAX}) {
+      SearchBuilder b = Make();
+      for (int32_t k = 0; k < before; ++k) b.Where(Cond(Field(0, kPWeight), 3, Int(k), k ? 1 : 0));
+      b.Where(Cond(Field(0, kPName), 1, Text("x"), 1, braces));
+      const std::string sql = Generate(*b.search);
+      EXPECT_NE(sql.find(kTooDeep), std::string::npos) << before << ", " << braces << ": " << sql.substr(0, 300);
+    }
+  }
 }
 
 // Closing brackets beyond those open end what the parser reads: of any count, one is made.
@@ -79,6 +113,15 @@
     const std::string sql = Generate(*b.search);
     EXPECT_EQ(sql.substr(sql.find(" where")), " where T1.name = ?") << braces << ": " << sql;
     EXPECT_EQ(b.search->bindValues.size(), 1u);
+  }
+  // With a bracket open, one closing bracket is its pair and the others end the list.
+  for (const int32_t braces : {-2, -2000000000, INT_MIN}) {
+    SearchBuilder b = Make();
+    b.Where(Cond(Field(0, kPName), 1, Text("x"), 0, 1)).Where(Cond(Field(0, kPWeight), 3, Int(1), 2, braces));
+    b.Where(Cond(Field(0, kPWeight), 3, Int(2), 1));
+    const std::string sql = Generate(*b.search);
+    EXPECT_EQ(sql.substr(sql.find(" where")), " where (T1.name = ? OR T1.weight > ?)") << braces << ": " << sql;
+    EXPECT_EQ(b.search->bindValues.size(), 2u);
   }
 }
 
@@ -100,7 +143,12 @@
     const size_t kept = shape == 2 ? kLong / 2 : kLong;
     EXPECT_EQ(Count(sql, "T1.weight > ?"), kept) << shape << ": " << sql.substr(0, 300);
     EXPECT_EQ(b.search->bindValues.size(), kept);
+    // The values stay in the order of their conditions; shape 2 keeps the even ones.
+    const size_t step = shape == 2 ? 2 : 1;
+    const auto inOrder = [step](const SqlValue& v, size_t k) { return BoundNumber(v) == double(step * k); };
+    EXPECT_EQ(FirstWrongBind(*b.search, inOrder), kept) << shape;
     EXPECT_EQ(Count(sql, "("), shape == 1 ? kLong / 2 : 0) << shape;
+    EXPECT_EQ(Count(sql, ")"), size_t(shape == 1 ? kLong / 2 : 0)) << shape;
   }
 }
 
@@ -117,6 +165,8 @@
     EXPECT_EQ(Count(sql, "T1.name LIKE ?"), size_t(kLong)) << sql.substr(0, 300);
     ASSERT_EQ(b.search->bindValues.size(), size_t(kLong));
     EXPECT_STREQ(b.search->bindValues.back().text.Text(), "%v99999%");
+    const auto inOrder = [](const SqlValue& v, size_t k) { return v.text.Text() == "%v" + std::to_string(k) + "%"; };
+    EXPECT_EQ(FirstWrongBind(*b.search, inOrder), size_t(kLong));
   }
   for (const uint8_t inlineValues : {0, 1}) {
     SearchBuilder b = Make();
@@ -130,6 +180,11 @@
     EXPECT_NE(sql.find(inlineValues ? "T1.name in ('v0','v1'," : "T1.name in (?,?,"), std::string::npos)
         << sql.substr(0, 300);
     EXPECT_EQ(b.search->bindValues.size(), inlineValues ? 0u : size_t(kLong));
+    // One list, with every value either a literal in it or bound in its place.
+    EXPECT_EQ(Count(sql, "T1.name in ("), 1u) << sql.substr(0, 300);
+    EXPECT_EQ(Count(sql, "'v"), inlineValues ? size_t(kLong) : 0u) << sql.substr(0, 300);
+    const auto inOrder = [](const SqlValue& v, size_t k) { return v.text.Text() == "v" + std::to_string(k); };
+    EXPECT_EQ(FirstWrongBind(*b.search, inOrder), b.search->bindValues.size());
   }
 }
 
@@ -164,8 +219,26 @@
           << braces << ": " << sql;
     }
   }
-  const std::string sql = Formula({Fld(kPWeight, 64), Op(1), IntC(1, -64)});
-  EXPECT_NE(sql.find(std::string(64, '(') + "T1.weight+1" + std::string(64, ')')), std::string::npos) << sql;
+  for (const int32_t braces : {1, 2, 63, 64}) {
+    const std::string sql = Formula({Fld(kPWeight, braces), Op(1), IntC(1, -braces)});
+    const std::string expected = std::string(size_t(braces), '(') + "T1.weight+1" + std::string(size_t(braces), ')');
+    EXPECT_NE(sql.find(expected), std::string::npos) << braces << ": " << sql;
+  }
+}
+
+// The limit holds for the first, the second and the last operand of a long formula.
+TEST_P(FormulaLimitsTest, DeepBracketsInALongFormulaAreRefused) {
+  for (const int32_t at : {0, 1, kLong - 1}) {
+    for (const int32_t braces : {65, INT_MAX}) {
+      std::vector<ExpressionToken> formula{Fld(kPWeight, at == 0 ? braces : 0)};
+      for (int32_t k = 1; k < kLong; ++k) {
+        formula.push_back(Op(1));
+        formula.push_back(IntC(k, k == at ? braces : 0));
+      }
+      const std::string sql = Formula(std::move(formula));
+      EXPECT_NE(sql.find(kTooDeep), std::string::npos) << at << ", " << braces << ": " << sql.substr(0, 300);
+    }
+  }
 }
 
 // Closing brackets beyond those open end what the formula reads, of any count.
@@ -174,6 +247,12 @@
     const std::string sql = Formula({Fld(kPWeight), Op(1), IntC(1, braces), Op(3), IntC(2, 1000000)});
     EXPECT_NE(sql.find("T1.weight+1"), std::string::npos) << braces << ": " << sql;
     EXPECT_EQ(sql.find("*"), std::string::npos) << braces << ": " << sql.substr(0, 300);
+  }
+  // With a bracket open, one closing bracket is its pair and the others end the formula.
+  for (const int32_t braces : {-2, -2000000000, INT_MIN}) {
+    const std::string sql = Formula({Fld(kPWeight, 1), Op(1), IntC(1, braces), Op(3), IntC(2)});
+    EXPECT_NE(sql.find("(T1.weight+1)"), std::string::npos) << braces << ": " << sql;
+    EXPECT_EQ(sql.find("*"), std::string::npos) << braces << ": " << sql;
   }
 }
 
@@ -182,16 +261,17 @@
 TEST_P(FormulaLimitsTest, LongOperandChainsAreWritten) {
   for (const bool braced : {false, true}) {
     std::vector<ExpressionToken> formula{Fld(kPWeight, braced ? 1 : 0)};
+    std::string chain = "T1.weight";  // T1.weight+null+2+null+4+ ... +99998+null
     for (int32_t k = 1; k < kLong; ++k) {
       formula.push_back(Op(1));
       formula.push_back(k % 2 ? ParamT(9) : IntC(k));
+      chain += k % 2 ? "+null" : "+" + std::to_string(k);
     }
     formula.back().braceCount = braced ? -1 : 0;
+    if (braced) chain = "(" + chain + ")";
     const std::string sql = Formula(std::move(formula));
     EXPECT_EQ(Count(sql, "+null"), size_t(kLong / 2)) << braced << ": " << sql.substr(0, 300);
-    EXPECT_NE(sql.find(braced ? "(T1.weight+null+2+null+4+" : "T1.weight+null+2+null+4+"), std::string::npos)
-        << sql.substr(0, 300);
-    EXPECT_NE(sql.find("+99998+null"), std::string::npos);
+    EXPECT_TRUE(sql.find(chain) != std::string::npos) << braced << ": " << sql.substr(0, 300);
   }
 }
 
